Only integer PCM output gets careful sample handling in SoundWriter. ALAC, although it is lossless, bypasses the exact rounding to the file's step. For ALAC, and for other subtypes such as mu-law, A-law, ADPCM and Vorbis, samples beyond full scale are missing from the clipped count and NaN samples reach libsndfile unchanged. A render can therefore be clipped without the count showing it. ALAC should be rounded, clipped and counted like PCM of the same depth. The other non-float subtypes should be limited to full scale, with NaN written as silence and both cases counted. PCM, float and double output must stay as they are.

SoundWriter::write has two paths, and int_bits_ selects between them. When int_bits_ is non-zero, each sample is scaled, rounded with nearbyint, clipped to the range of the depth, and shifted into the top bits of an int32_t. When int_bits_ is zero, the caller's buffer goes straight to sf_writef_float. All the accounting in clipped_ and all the NaN handling are in the first path.

int_bits_ comes from integer_bits, which knows the five integer PCM subtypes and returns 0 for everything else. Zero therefore covers two different groups. Float and double can hold any value the filter produces, so passing them on untouched is right. Mu-law, A-law, ADPCM, ALAC and Vorbis are treated as having a full scale, because the constructor turns on SFC_SET_CLIPPING for exactly this group.

That setting asks libsndfile to clip, but nothing comes back to the writer. clipped_ stays at 0 for these files however far the signal overshoots. The clipped() accessor is public, and the program probably uses it to warn the user, so a count of 0 is misleading here. Whether libsndfile's codecs all honour the setting is a separate question, which I would rather not depend on.

ALAC has a second problem. It stores integers of a declared depth without loss, so it deserves the same treatment as PCM of that depth. The comment in write explains why the integer path exists: the shift is exact there, while libsndfile's own float path scales by 2^(b-1)-1. ALAC gets no benefit from that today, because integer_bits does not recognise it. I do not know which scale libsndfile's ALAC code uses for floats, but if the samples arrive as integers the question goes away.

The first part of the solution is therefore small. integer_bits learns the four ALAC depths: 16, 20, 24 and 32. ALAC output then takes the existing integer path. The 20-bit case is the only new depth, and the arithmetic already handles it: the scale is 2^19 and the shift is 12. This relies on sf_writef_int reading ALAC input from the top bits of the int, as it does for PCM. I believe that is its general convention, but a round trip through a CAF file should confirm it.

The second part concerns the subtypes that still need floats. I could convert them to 32-bit integers and use sf_writef_int for everything that is not float or double. That would give a single path, but it would send samples that are in range today through a different conversion inside libsndfile, and the encoded bytes could change for no benefit. Keeping sf_writef_float and correcting only the samples that are out of range is safer.

For those subtypes, a sample is out of range when it is not between -1.0 and 1.0 inclusive. Written as a negated range test, the check also catches NaN, since both comparisons are false for it. If a block contains no such sample, the caller's buffer is passed on as it is now. If it contains any, a copy is made with the excess limited to full scale and NaN replaced by 0, and the number of such samples is added to clipped_. The input is const and belongs to the caller, so it cannot be corrected in place.

The copy is a local vector, so memory is allocated only for a block that actually needs correcting. A member buffer would avoid that allocation, but it would mean changing the class declaration for a case that ought to be rare. Blocks in range cost one extra pass over the samples.

The writer also has to tell this group apart from float and double at the time of writing, and int_bits_ is 0 for both. libsndfile already holds the answer, because the constructor sets the clipping flag for this group. I make the constructor set the flag explicitly to SF_TRUE or SF_FALSE, and write reads it back with SFC_GET_CLIPPING. Setting SF_FALSE explicitly means that float output does not depend on the library's default. The flag has no bearing on integer output, which this class converts before libsndfile sees it.

Take a mono block of 0.5, 1.5, NaN and -1.0 written as mu-law. Today the four values reach sf_writef_float as they stand and clipped_ does not move. With the new code, libsndfile receives 0.5, 1.0, 0.0 and -1.0, and clipped_ rises by 2. The value -1.0 sits on the limit and is not counted.

The same block written as 16-bit ALAC also leaves clipped_ at 0 today. With the new code, the samples become 16384, 32767, 0 and -32768, each shifted left by 16, and clipped_ again rises by 2. That is exactly what 16-bit PCM gives for this block.

One difference between the two kinds of output is deliberate. A sample of exactly 1.0 counts as clipped in an integer format, because it rounds to 32768 at 16 bits and the largest value is 32767. In the float group 1.0 is full scale itself and is passed on, so it is not counted. Infinities need no special handling: they exceed the limits in both conversions, so they are clipped and counted.

I move the integer conversion out of write into a helper that returns its clipped count, beside a matching helper for the float group. With the conversions outside, write shows only the choice between three kinds of output. The arithmetic for PCM is carried over unchanged, including the NaN branch and the shift on the unsigned value, so PCM files should come out the same. Float and double still pass straight to sf_writef_float, with overshoots intact and uncounted.

Tests should write a short block with known overshoots and a NaN, then check clipped() and the samples read back. ALAC in CAF at 16 and 24 bits should match PCM of the same depth sample for sample. Mu-law in WAV should report 2 for the block above, and 0 for a block that touches 1.0 and -1.0 without passing them. A float WAV holding 1.5 should read back as 1.5 with a count of 0. The choice of output format is not involved, so the existing expectations on output_format_for should hold as they are.

@@ -1,4 +1,4 @@
-// SoundReader, SoundWriter and the output format rules.
+// SoundReader, SoundWriter, the output format rules and the conversion of samples for writing.
 #include "tools/render/sound_file.h"
 
 #include <fcntl.h>
@@ -67,8 +67,8 @@
     return 0;
 }
 
-// Bit depth of integer PCM subtypes. Every other subtype gives 0, and SoundWriter::write then
-// takes the float path.
+// Bit depth of the subtypes that store integers without loss: integer PCM and ALAC. Every other
+// subtype gives 0, and SoundWriter::write then hands floats to libsndfile.
 int integer_bits(int subtype)
 {
     switch (subtype) {
@@ -76,14 +76,80 @@
     case SF_FORMAT_PCM_U8:
         return 8;
     case SF_FORMAT_PCM_16:
+    case SF_FORMAT_ALAC_16:
         return 16;
+    case SF_FORMAT_ALAC_20:
+        return 20;
     case SF_FORMAT_PCM_24:
+    case SF_FORMAT_ALAC_24:
         return 24;
     case SF_FORMAT_PCM_32:
+    case SF_FORMAT_ALAC_32:
         return 32;
     default:
         return 0;
     }
+}
+
+// Whether a subtype is written from floats that must stay within full scale: mu-law, A-law, ADPCM,
+// Vorbis and the like. Float and double store any value, and the integer subtypes are clipped by
+// to_integers.
+bool limited_as_float(int subtype)
+{
+    return !integer_bits(subtype) && subtype != SF_FORMAT_FLOAT && subtype != SF_FORMAT_DOUBLE;
+}
+
+// Converts n samples to integers of the given depth and returns how many had to be clipped.
+// Each is rounded to the file's step and placed in the top bits, so that libsndfile's shift is
+// exact (its own float path scales by 2^(b-1)-1).
+int64_t to_integers(const float *in, size_t n, int bits, int32_t *out)
+{
+    // For 16 bits: scale 32768, hi 32767, lo -32768, shift 16. An input of 0.5 gives 16384,
+    // stored as 16384 << 16. An input of 1.0 rounds to 32768, is clipped to 32767, and counts
+    // once.
+    const double scale = std::ldexp(1.0, bits - 1);
+    const double hi = scale - 1.0, lo = -scale;
+    const int shift = 32 - bits;
+    int64_t clipped = 0;
+    for (size_t i = 0; i < n; ++i) {
+        // nearbyint rounds in the current rounding mode, which by default sends halves to the
+        // even neighbour.
+        double v = std::nearbyint((double)in[i] * scale);
+        // A NaN sample is written as silence and counted with the clipped samples.
+        if (std::isnan(v)) {
+            v = 0.0;
+            ++clipped;
+        }
+        else if (v > hi) {
+            v = hi;
+            ++clipped;
+        }
+        else if (v < lo) {
+            v = lo;
+            ++clipped;
+        }
+        // The shift is done on the unsigned value, so negative samples are not left-shifted as
+        // signed integers.
+        out[i] = (int32_t)((uint32_t)(int32_t)v << shift);
+    }
+    return clipped;
+}
+
+// Counts the samples outside -1.0..1.0, NaN included. When there are any, out receives a copy of
+// all n samples with those limited to full scale and NaN turned into silence; otherwise out is
+// left alone and the input can be written as it is. Unlike in to_integers, 1.0 itself fits.
+int64_t limit_to_full_scale(const float *in, size_t n, std::vector<float> &out)
+{
+    // The negated test is also true for NaN, which fails both comparisons.
+    const int64_t outside =
+        std::count_if(in, in + n, [](float s) { return !(s >= -1.0f && s <= 1.0f); });
+    if (outside) {
+        out.resize(n);
+        std::transform(in, in + n, out.begin(), [](float s) {
+            return std::isnan(s) ? 0.0f : std::max(-1.0f, std::min(1.0f, s));
+        });
+    }
+    return outside;
 }
 
 } // namespace
@@ -217,12 +283,11 @@
     file_ = sf_open_fd(out_.fd(), SFM_WRITE, &info, SF_FALSE);
     if (!file_)
         fail(std::string("cannot write ") + describe_format(format) + ": " + sf_strerror(nullptr));
-    int_bits_ = integer_bits(format & SF_FORMAT_SUBMASK);
-    int subtype = format & SF_FORMAT_SUBMASK;
-    // libsndfile's own clipping is turned on for subtypes that are neither integer PCM nor float
-    // or double; those take the sf_writef_float path.
-    if (!int_bits_ && subtype != SF_FORMAT_FLOAT && subtype != SF_FORMAT_DOUBLE)
-        sf_command(file_, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    const int subtype = format & SF_FORMAT_SUBMASK;
+    int_bits_ = integer_bits(subtype);
+    // libsndfile's own clipping is on exactly for the subtypes that write() must limit as floats;
+    // write() reads the setting back to tell them from float and double.
+    sf_command(file_, SFC_SET_CLIPPING, nullptr, limited_as_float(subtype) ? SF_TRUE : SF_FALSE);
 }
 
 SoundWriter::~SoundWriter()
@@ -246,42 +311,22 @@
 
 void SoundWriter::write(const float *interleaved, int64_t frames)
 {
+    const size_t n = (size_t)frames * (size_t)channels_;
     sf_count_t written;
     if (int_bits_) {
-        // Rounded to the file's step and placed in the top bits, so that
-        // libsndfile's shift is exact (its own float path scales by 2^(b-1)-1).
-        const size_t n = (size_t)frames * (size_t)channels_;
         ints_.resize(n);
-        // For 16 bits: scale 32768, hi 32767, lo -32768, shift 16. An input of 0.5 gives 16384,
-        // stored as 16384 << 16. An input of 1.0 rounds to 32768, is clipped to 32767, and counts
-        // once in clipped_.
-        const double scale = std::ldexp(1.0, int_bits_ - 1);
-        const double hi = scale - 1.0, lo = -scale;
-        const int shift = 32 - int_bits_;
-        for (size_t i = 0; i < n; ++i) {
-            // nearbyint rounds in the current rounding mode, which by default sends halves to the
-            // even neighbour.
-            double v = std::nearbyint((double)interleaved[i] * scale);
-            // A NaN sample is written as silence and counted with the clipped samples.
-            if (std::isnan(v)) {
-                v = 0.0;
-                ++clipped_;
-            }
-            else if (v > hi) {
-                v = hi;
-                ++clipped_;
-            }
-            else if (v < lo) {
-                v = lo;
-                ++clipped_;
-            }
-            // The shift is done on the unsigned value, so negative samples are not left-shifted as
-            // signed integers.
-            ints_[i] = (int32_t)((uint32_t)(int32_t)v << shift);
-        }
+        clipped_ += to_integers(interleaved, n, int_bits_, ints_.data());
         written = sf_writef_int(file_, ints_.data(), frames);
     }
+    else if (sf_command(file_, SFC_GET_CLIPPING, nullptr, 0) == SF_TRUE) {
+        // The copy is only filled, and so only allocated, for a block that goes out of range.
+        std::vector<float> limited;
+        const int64_t outside = limit_to_full_scale(interleaved, n, limited);
+        clipped_ += outside;
+        written = sf_writef_float(file_, outside ? limited.data() : interleaved, frames);
+    }
     else {
+        // Float and double keep samples beyond full scale as they are.
         written = sf_writef_float(file_, interleaved, frames);
     }
     // A short write reports both libsndfile's message and errno.
